Some cells of older workbooks come back wrong without any error. A cell whose text carries formatting of its own, stored in an RSTRING record (0x00D6), reads as empty although its text is in the file. A MULRK row whose length or column numbers show that it was cut short still adds some of its numbers, although a record cut short is meant to add nothing. We want the text of RSTRING cells to be read like that of any other label, and such a MULRK row to be left out whole. All other records should give the values they give today.

There are two faults here, and both sit in how `SheetCells::Read` takes records apart. The switch has cases for `kLabelSst`, `kLabel`, `kNumber`, `kRk`, `kMulRk`, `kBoolErr`, `kFormula` and `kString`, and everything else falls to `default`, which does nothing. An RSTRING record, type 0x00D6, therefore falls through, and its cell is never stored. A caller asking for that cell gets an empty value, which looks exactly like a blank cell.

RSTRING is the older way to store a label that is partly bold or coloured. Newer writers put such text in the shared strings, but the same is true of plain LABEL records, and this reader already accepts those. The layout starts the same way as LABEL: the cell's place, then the text with a 16-bit count. The formatting runs come after the text and have no bearing on the value. So the two types can share one case, with the runs left unread.

The second fault is in the `kMulRk` case. It derives the number of pairs from the record's size, as `(size - 6) / 6`, and never reads the last column that closes the record. The integer division hides any remainder, so a record that lost its tail still yields some pairs. The constructor's handler says that a record cut short adds nothing, and the class comment in the header promises the same, but a MULRK cut anywhere after its first column field never raises `TruncatedRecord`, so that handler never runs for it.

Take a row with three numbers in columns 2 to 4. It occupies 24 bytes: 4 for the row and first column, 18 for the pairs, 2 for the last column. Cut to 16 bytes, the present lines compute a count of 1 and store column 2 alone, even though the second pair is present in full. With the new check 16 is not a multiple of 6, so the record is refused and none of the three cells is stored.

Cut the same row to 18 bytes instead and the size looks plausible. The present lines store columns 2 and 3. The new lines read two pairs and then take the next two bytes as the last column, but those bytes are really the third pair's format. If that format is 15, the record claims to end at column 15 when two pairs from column 2 should end at 3, and it is dropped. Only a format that happened to equal 3 would pass, and nothing in the record could tell such a case from a whole one.

I could patch the two cases and stop there, but the MULRK fault has a cause worth removing: the case stores each cell while it is still reading the record. Any check at the end comes too late unless the reading is finished first. So `ReadRkRow` collects the numbers, checks them against the last column and only then returns. The loop in `Read` stores cells from a row that is already known to be sound.

For consistency I give the records that hold a single cell the same shape. `ReadCell` turns such a record into a `CellRecord` with the place, the value, an optional text of its own and a flag for a formula whose text comes in the next record. `Read` then has one spot that stores it, instead of a `Put` or `PutText` in every case. The layouts of the records sit together in one function, where the new label type is one more case label.

I considered returning a list of cells from one common reader for every record type. That would make MULRK look like the rest, but it would allocate a vector for each single number in the sheet, and most cell records hold only one cell. Keeping the row separate is cheaper and also clearer, because only the row has a count to verify.

The order of reads matters in `ReadCell`, since every field comes from the same `FieldReader`. I build the `CellRecord` with braces, where the language evaluates the initialisers from left to right, so `ReadPlace` always runs before the value is read. Parentheses would give no such guarantee, and a later tidy-up might introduce them, so a short comment states the reason. For BOOLERR I read both bytes into named variables, which keeps the value byte ahead of the error flag.

The `kLabelSst` case has one check that the free function cannot make, because it needs the workbook's shared strings: an index past the end must not be stored. I move that check into `Put`, next to the column limit. The outcome is the same as now, in that the cell stays as it was. Values that are not shared strings skip the test, because their `shared` flag is false.

Formulas keep their present handling. `FormulaResult` still reports through its second argument whether the text follows, and that argument now points at `textFollows` in the `CellRecord`. `Read` stores the empty value first and then sets `awaitingText_`, in the same order as today. The `kString` case stays as it is and fills the cell in when the text arrives.

The size check uses `next.data().size()`, which is the first part of the record without any CONTINUE data, and I leave that as it is. A row across all 256 columns takes 1542 bytes, so a real MULRK has no need to run over. Columns past the sheet's width are still discarded one at a time in `Put`. A record that holds no pairs stored nothing before and still stores nothing.

Callers notice two things. `At`, and through it probably the range and worksheet lookups, returns text for RSTRING cells where it returned an empty value, and `Size()` counts those cells. A MULRK row that contradicts itself now contributes no cells, so `Size()` can be smaller for a damaged file. That includes a row whose pairs are all present but whose last column is wrong. I accept this, because the record then gives no way to tell which of its parts is right. The constant for 0x00D6 would fit better beside the other record types in the header, but it is only needed here, so it stands next to `kWorksheetPart`.

A test should build a sheet with an RSTRING record holding a text such as "Total" followed by formatting runs, and expect a text value at its place. It should also feed the three-number row at 24, 16 and 18 bytes, with a format of 15, and expect three cells, none and none. An intact record after the damaged one should still be read, to show that only the bad record is lost. A shared string index out of range and a formula with a STRING record after it are worth pinning too, because both now pass through the new storing code.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/workbook/BiffRecords.h"
 #include "platform/workbook/WorkbookGlobals.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::uint16_t kWorksheetPart = 0x0010;
+// A label whose text is formatted in parts: laid out as a LABEL record, then the formatting runs.
+constexpr std::uint16_t kRString = 0x00D6;
 
 std::uint32_t KeyOf(std::int32_t row, std::int32_t column) {
     return static_cast<std::uint32_t>(row) << 8 | static_cast<std::uint32_t>(column);
@@ -31,6 +35,28 @@
     return (rk & 0x1) != 0 ? value / 100 : value;
 }
 
+// The numbers of neighbouring cells of one row, from the first cell on.
+struct RkRow {
+    SheetCells::Place first;
+    std::vector<double> numbers;
+};
+
+// Reads a MULRK record of `size` bytes: row, first column, then (format, RK) pairs, then the
+// last column. Where the pairs are not as many as the columns say, the record was cut short.
+RkRow ReadRkRow(FieldReader& fields, std::size_t size) {
+    const std::int32_t row = fields.U16();
+    const std::int32_t first = fields.U16();
+    if (size < 6 || size % 6 != 0) throw TruncatedRecord();
+    std::vector<double> numbers((size - 6) / 6);
+    for (double& number : numbers) {
+        fields.Skip(2);
+        number = RkValue(fields.U32());
+    }
+    const std::int32_t last = fields.U16();
+    if (last - first + 1 != static_cast<std::int32_t>(numbers.size())) throw TruncatedRecord();
+    return {{row, first}, std::move(numbers)};
+}
+
 SheetCells::Place ReadPlace(FieldReader& fields) {
     const std::int32_t row = fields.U16();
     const std::int32_t column = fields.U16();
@@ -54,6 +80,15 @@
 }
 
 using Kept = SheetCells::Kept;
+
+// What a record says of its one cell: a value, or a text that stands in the record itself.
+// The text of a formula comes with the STRING record after it (`textFollows` then).
+struct CellRecord {
+    SheetCells::Place place;
+    Kept value{};
+    std::optional<std::string> ownText{};
+    bool textFollows = false;
+};
 
 Kept Number(double number) { return {CellValue::Kind::Number, false, 0, number}; }
 Kept Boolean(std::uint8_t value) {
@@ -85,6 +120,36 @@
             return ErrorCode(bytes[2]);
         default:
             return {};
+    }
+}
+
+// The cell of a record that holds exactly one; none for any other record. The braces matter:
+// they read the fields in the order written.
+std::optional<CellRecord> ReadCell(std::uint16_t type, FieldReader& fields) {
+    switch (type) {
+        case record::kLabelSst:
+            return CellRecord{ReadPlace(fields), {CellValue::Kind::Text, true, fields.U32(), 0}};
+        case record::kLabel:
+        case kRString:
+            return CellRecord{ReadPlace(fields), {}, fields.LongString()};
+        case record::kNumber:
+            return CellRecord{ReadPlace(fields), Number(fields.F64())};
+        case record::kRk:
+            return CellRecord{ReadPlace(fields), Number(RkValue(fields.U32()))};
+        case record::kBoolErr: {
+            // A typed truth value or error: the value byte, then whether it is an error.
+            const SheetCells::Place place = ReadPlace(fields);
+            const std::uint8_t value = fields.U8();
+            const bool isError = fields.U8() != 0;
+            return CellRecord{place, isError ? ErrorCode(value) : Boolean(value)};
+        }
+        case record::kFormula: {
+            CellRecord cell{ReadPlace(fields)};
+            cell.value = FormulaResult(fields, cell.textFollows);
+            return cell;
+        }
+        default:
+            return std::nullopt;
     }
 }
 
@@ -105,7 +170,7 @@
         try {
             Read(next);
         } catch (const TruncatedRecord&) {
-            // A record cut short adds nothing.
+            // A record cut short adds nothing: each is read in full before its cells are put.
             awaitingText_.reset();
         }
     }
@@ -116,58 +181,26 @@
     const auto awaitingText = std::exchange(awaitingText_, std::nullopt);
     FieldReader fields(next);
     switch (next.type) {
-        case record::kLabelSst: {
-            const Place place = ReadPlace(fields);
-            const std::uint32_t index = fields.U32();
-            if (index < globals_->sharedStrings.size())
-                Put(place, {CellValue::Kind::Text, true, index, 0});
-            break;
-        }
-        case record::kLabel: {
-            const Place place = ReadPlace(fields);
-            PutText(place, fields.LongString());
-            break;
-        }
-        case record::kNumber: {
-            const Place place = ReadPlace(fields);
-            Put(place, Number(fields.F64()));
-            break;
-        }
-        case record::kRk: {
-            const Place place = ReadPlace(fields);
-            Put(place, Number(RkValue(fields.U32())));
-            break;
-        }
         case record::kMulRk: {
-            // Row, first column, then (format, RK) pairs, then the last column.
-            const std::int32_t row = fields.U16();
-            const std::int32_t first = fields.U16();
-            const std::size_t size = next.data().size();
-            const std::size_t count = size >= 6 ? (size - 6) / 6 : 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                fields.Skip(2);
-                Put({row, first + static_cast<std::int32_t>(i)}, Number(RkValue(fields.U32())));
+            const RkRow row = ReadRkRow(fields, next.data().size());
+            Place place = row.first;
+            for (const double number : row.numbers) {
+                Put(place, Number(number));
+                ++place.column;
             }
-            break;
-        }
-        case record::kBoolErr: {
-            // A typed truth value or error: the value byte, then whether it is an error.
-            const Place place = ReadPlace(fields);
-            const std::uint8_t value = fields.U8();
-            Put(place, fields.U8() == 0 ? Boolean(value) : ErrorCode(value));
-            break;
-        }
-        case record::kFormula: {
-            const Place place = ReadPlace(fields);
-            bool textFollows = false;
-            Put(place, FormulaResult(fields, textFollows));
-            if (textFollows) awaitingText_ = place;
             break;
         }
         case record::kString:
             if (awaitingText) PutText(*awaitingText, fields.LongString());
             break;
         default:
+            if (auto cell = ReadCell(next.type, fields)) {
+                if (cell->ownText)
+                    PutText(cell->place, std::move(*cell->ownText));
+                else
+                    Put(cell->place, cell->value);
+                if (cell->textFollows) awaitingText_ = cell->place;
+            }
             break;
     }
 }
@@ -180,6 +213,8 @@
 
 void SheetCells::Put(Place place, Kept value) {
     if (place.column >= kColumns) return;
+    // A shared string that the workbook does not hold leaves the cell as it was.
+    if (value.shared && value.text >= globals_->sharedStrings.size()) return;
     cells_[KeyOf(place.row, place.column)] = value;
 }
 
